Reading back what the window really shows on screen assumes that red, green and blue sit at bits 16, 8 and 0 of each pixel, so on a display with another pixel layout the tests get wrong colours. It is also unhelpful when the read fails. Without a connection to the X server it quietly returns a black picture, and when the server refuses the read, Xlib's default handling ends the whole test program. Colours should follow the window's actual layout. A failed read should fail the running test with a reason, still return the black picture, and let the remaining tests run.

`readShown` opens its own X connection, calls `XGetImage` on the window, and turns each pixel value into an `sf::Color`. There are two separate weaknesses in it. The conversion hard-codes one pixel layout, and the failure paths either say nothing or end the process. Both undermine the function's purpose, which is to give a test trustworthy evidence of what is on the screen.

I start with the conversion. The present code takes `(pixel >> 16) & 0xff`, `(pixel >> 8) & 0xff` and `pixel & 0xff`. That is right for the usual 24-bit TrueColor visual, whose masks are 0xff0000, 0x00ff00 and 0x0000ff. Nothing checks that the window has such a visual, although the `XImage` that comes back carries `red_mask`, `green_mask` and `blue_mask` for exactly this purpose.

A 16-bit screen shows the effect. There the masks are normally 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. The present lines compute red as 0xffff >> 16, which is 0, and both green and blue as 255, so white comes out as cyan. Pure red, 0xf800, comes out as (0, 248, 0), which is a green. A test that looks for ink by brightness might still pass by luck, while one that looks at colour would fail for a reason unrelated to the display manager.

With the masks, each channel is shifted down by the number of zero bits below its mask and then scaled from its own largest value to 255. For 0xffff, red is 31 of 31, green is 63 of 63 and blue is 31 of 31, so the result is (255, 255, 255). For 0xf800 the result is (255, 0, 0). The scaling rounds to the nearest value, so that a mid-range 5-bit or 6-bit channel is not always pulled downwards.

The common case must not move at all. The display tests look for ink in what `readShown` returns and expect exactly column 10 in one of those checks, so a shade that shifts there could matter. For an 8-bit channel the formula is `(v * 255 + 127) / 255`, which is `v` for every value from 0 to 255. Orange, 0xff7f00, therefore gives (255, 127, 0) under both the old and the new arithmetic.

One case needs a guard. A visual without colour masks, such as a palette visual, leaves them at zero, and the scaling would then divide by zero. I check all three masks before I build the channels. If one is missing, the test fails with that reason and the image stays black. Looking up a colormap would be possible, but an OpenGL window is very unlikely to have such a visual, so I do not think that code would earn its place.

The second weakness is failure. When `XOpenDisplay` returns null, the function hands back the black image it has just created. A black image looks the same as a window that shows nothing, so a test that expects an empty window passes without having read a single pixel, and a test that expects ink fails without naming the cause. The fix is to report the failure through gtest at the point where it is known.

When the server refuses `XGetImage`, the result is worse than the code suggests. The `if (shown)` test looks as though it handles this, but a refusal reaches Xlib as a protocol error, and the default error handler prints it and exits the process. The server answers with BadMatch when the window is not viewable, or when the requested rectangle does not fit. So one hidden or misplaced window ends the run, and every later test is lost with it.

To reach the null result, I have to install an error handler for the duration of the read. `XSetErrorHandler` works for the whole process, while SFML probably keeps its own connection to the same server, so the handler must not swallow errors that belong to others. It compares the `Display*` it is given with this function's own connection. It records the error code on a match and otherwise calls the handler that was installed before.

I tie the connection and the handler together in one small class, `ServerConnection`, whose destructor closes the display and then restores the previous handler. The order matters, because `XCloseDisplay` can still deliver pending errors for this connection, and they should arrive while our handler is in place. It also makes the early returns safe, since no path has to remember a matching `XCloseDisplay`.

For the reason text I considered checking the window before asking for its pixels: mapped, large enough, wholly on the screen. I decided against that order. With a compositing manager the server can often deliver the pixels of a window that reaches past the screen's edge, so a check in advance would reject reads that work today. The code therefore asks first, and only after a refusal does it look for a likely cause.

That look-up, `whyNotRead`, takes the server's error text before it does anything else, because its own queries may fail and overwrite the recorded code. It then adds the first cause it finds: the window does not answer, is not viewable, is smaller on the server than the size asked for, or reaches beyond the screen. If none of these applies, the server's text stands alone. The size case is plausible because the size SFML holds may lag behind the server's after a resize.

I use `ADD_FAILURE` and not an exception or a fatal assertion. gtest's fatal assertions need a function that returns void, and `readShown` returns an image. A non-fatal failure marks the running test as failed, and the caller still receives a black image of the requested size, so code that goes on to index into it stays within bounds. The visible difference is that a missing connection now fails a test that could have passed before.

A test can pin down the refusal by hiding the window, calling `readShown` inside `EXPECT_NONFATAL_FAILURE` with "not viewable" as the expected text, and then showing the window again. It should also check that the returned image has the window's size and is black. The mask handling is harder to cover on a single display. The existing ink checks guard the 24-bit layout, and running the same program on a 16-bit virtual screen would exercise the scaling, though I still have to check that SFML opens its window there.

@@ -2,7 +2,8 @@
  * Sets up the window test program. A global gtest environment starts the log and display managers
  * once, draws a single CUSTOM character to capture its colour before anything else is drawn, then
  * starts all four managers, and stops them after the last test. readBack flushes the display's
- * batch before reading the window, while readShown copies the on-screen pixels through Xlib.
+ * batch before reading the window, while readShown copies the on-screen pixels through Xlib, in
+ * whatever pixel layout the window has, and fails the running test when they cannot be read.
  * WindowTest saves the world's boundary and view, sets a small fixed world for each test, and
  * restores them afterwards.
  */
@@ -19,6 +20,8 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Last: Xlib's macros (None, Status, ...) would clash with the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +34,33 @@
 
 // Stays Transparent when there is no display, since the environment then captures nothing.
 sf::Color g_firstCustomColor = sf::Color::Transparent;
+
+// One colour channel of an X pixel value: the bits that its mask selects.
+class ColorChannel
+{
+public:
+    // The mask is one run of set bits, and not zero.
+    explicit ColorChannel(unsigned long mask)
+    {
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_largest = mask;
+    }
+
+    // The channel's part of the pixel, scaled to 0 to 255 and rounded; 8 bits stay as they are.
+    sf::Uint8 of(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> m_shift) & m_largest;
+        return static_cast<sf::Uint8>((value * 255 + m_largest / 2) / m_largest);
+    }
+
+private:
+    int m_shift = 0;
+    unsigned long m_largest = 0;
+};
 
 // The brightest pixel of a rectangle of the image.
 sf::Color brightest(const sf::Image& image, int left, int top, int width, int height)
@@ -48,6 +78,77 @@
         }
     }
     return best;
+}
+
+// An X connection of its own, closed at the end of its scope. Xlib ends the program on an error by
+// default; while this lives, an error on this connection is only kept for lastError, and one on
+// any other connection goes to the handler that was there before. One at a time.
+class ServerConnection
+{
+public:
+    ServerConnection() : m_display(XOpenDisplay(nullptr))
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(onError);
+    }
+    ~ServerConnection()
+    {
+        // Closing may still bring errors in, so the handler goes last.
+        if (m_display)
+            XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // nullptr when the server cannot be reached.
+    Display* get() const { return m_display; }
+
+    // The server's words for the latest error on this connection.
+    std::string lastError() const
+    {
+        char text[128] = "";
+        XGetErrorText(m_display, m_errorCode, text, int(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, error);
+        s_current->m_errorCode = error->error_code;
+        return 0;
+    }
+
+    static inline ServerConnection* s_current = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_errorCode = 0;
+};
+
+// Why the server has just refused the window's pixels: its error, and the likely cause if one is found.
+std::string whyNotRead(const ServerConnection& server, ::Window window, int width, int height)
+{
+    // Taken first, as the requests below may bring errors of their own.
+    const std::string refusal = server.lastError();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(server.get(), window, &attributes))
+        return refusal + "; the window does not answer";
+    if (attributes.map_state != IsViewable)
+        return refusal + "; the window is not viewable";
+    if (attributes.width < width || attributes.height < height)
+        return refusal + "; the window is smaller on the server than the size asked for";
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(server.get(), window, attributes.root, 0, 0, &left, &top, &child)
+        && (left < 0 || top < 0 || left + width > WidthOfScreen(attributes.screen)
+            || top + height > HeightOfScreen(attributes.screen)))
+        return refusal + "; the window reaches beyond the screen";
+    return refusal;
 }
 
 class WindowEnvironment : public testing::Environment
@@ -110,26 +211,40 @@
     sf::Image image;
     image.create(width, height, sf::Color::Black);
 
-    Display* display = XOpenDisplay(nullptr);
-    // Without an X connection, a black image of the window's size is returned.
-    if (!display)
+    // Whenever the pixels cannot be read, the test fails and the image is returned black.
+    ServerConnection server;
+    if (!server.get())
+    {
+        ADD_FAILURE() << "cannot read what the window shows: no connection to the X server";
         return image;
-    XImage* shown = XGetImage(display, static_cast<::Window>(window->getSystemHandle()), 0, 0, width, height,
-                              AllPlanes, ZPixmap);
-    if (shown)
-    {
+    }
+    const ::Window handle = static_cast<::Window>(window->getSystemHandle());
+    XImage* shown = XGetImage(server.get(), handle, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!shown)
+    {
+        ADD_FAILURE() << "cannot read what the window shows: "
+                      << whyNotRead(server, handle, int(width), int(height));
+        return image;
+    }
+    if (shown->red_mask && shown->green_mask && shown->blue_mask)
+    {
+        const ColorChannel red(shown->red_mask);
+        const ColorChannel green(shown->green_mask);
+        const ColorChannel blue(shown->blue_mask);
         for (unsigned y = 0; y < height; ++y)
         {
             for (unsigned x = 0; x < width; ++x)
             {
                 unsigned long pixel = XGetPixel(shown, int(x), int(y));
-                // Red, green and blue are taken from bits 16, 8 and 0 of each pixel value.
-                image.setPixel(x, y, sf::Color((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff));
+                image.setPixel(x, y, sf::Color(red.of(pixel), green.of(pixel), blue.of(pixel)));
             }
         }
-        XDestroyImage(shown);
-    }
-    XCloseDisplay(display);
+    }
+    else
+    {
+        ADD_FAILURE() << "cannot read what the window shows: its pixels have no colour masks";
+    }
+    XDestroyImage(shown);
     return image;
 }
 
